While the loading screen is up, each poll of start-up loading runs up to 32 precache steps, whatever they cost. When the steps are cheap, a long queue is spread over far more frames than it needs. When they are slow, one poll holds up the frame for all 32. Mesh steps on skinned meshes add to this by handling the same entity spots repeatedly.

StepAssetLoading should go by elapsed time, uploads included, take more time once the package load has finished, and always make progress. Mesh steps should mark the same bones without the repeated work.

StepAssetLoading is the poll behind the loading screen. The shell renderer calls it until it answers true, so its cost is paid on every frame of the load. Today it uploads pending meshes, then runs up to kQuantaPerStep steps, which is 32, and then checks whether the package load is idle and the queue is empty.

The weakness is that a count says little about time. A step that finds everything loaded probably costs microseconds, while a step that has to read a mesh probably costs milliseconds. The same 32 is therefore too small for the first kind and too large for the second.

Take the seventy steps that the present comment uses as its example, and suppose each costs 0.05 ms. Today they need three polls, of 32, 32 and 6 steps, although all seventy together take only 3.5 ms. Suppose instead that each costs 5 ms. The first poll then runs 32 of them and holds the frame for 160 ms, which is a visible stall.

I want the poll to be limited by a clock. PollTimer takes a budget, fixes an end time from steady_clock when it is constructed, and answers whether that time has passed. RunPrecacheSteps runs one step, asks the timer, and stops when the time is spent or the queue is empty. Because the question comes after the step, a poll with a non-empty queue always runs at least one step. That matters when the uploads alone use up the budget, since otherwise the queue could stand still for as long as uploads keep arriving.

One budget for the whole load would not fit well. StepAssetLoading cannot answer true until the package load is idle, so draining the queue quickly while that load is still running does not end the loading any sooner. In that phase 8 ms is enough and leaves the rest of the frame to the screen. Once the package load is idle, the queue is all that is left, so a poll may take 25 ms. The screen still moves at that rate and the wait gets shorter.

With these values, the seventy cheap steps finish in one poll in either phase, provided the uploads before them leave 3.5 ms. With 5 ms steps and no uploads, a poll during the package load stops after two steps, at 10 ms, because 5 ms is still below 8. After the package load it stops after five steps, when 25 ms is reached. A single slow step can still overrun the budget, but a poll no longer adds further steps on top of it.

I construct the timer before the first RunPendingMeshUploads, so the uploads and the steps share one budget. The choice of budget uses IsIdle at the start of the poll. The check that decides the return value stays where it is, after the steps, and asks IsIdle again, so a load that finishes during the poll is still noticed in that same poll. The last upload call and End also keep their places.

Simply raising 32 to a larger count would help the cheap steps and make the slow ones worse, and lowering it would do the opposite. Fixed weights per kind of step would also be guesses, because the same mesh step is slow when it loads a file and quick when the mesh is already there. Measuring the time avoids having to know any of this in advance.

The other part of the cost lies inside MeshPrecacheQuant::Run. For a skinned mesh it marks the bone of each of the entity's own spots, and then the bones of every valid state's spot range. A range that lies within the entity's own spots repeats work already done, and states that share a range repeat it again. Each repeat copies the name, lower-cases it, makes a StrID and searches the skeleton.

CollectSpotRuns gathers the same indices as half-open runs, sorts them and merges those that overlap or touch. CollectSpotBones then reads each spot's name once, skips a name it has already met, and keeps the lower-case names in a set. Run is left with one FindBone and one MarkBoneChainUsed per distinct bone name.

As an example, take an entity with 40 own spots, two states with ranges 0 to 25 and 25 to 40, and a third with range 6000 to 6010, all ends exclusive. The present lines call mark 40 + 25 + 15 + 10 = 90 times. The merged runs are 0 to 40 and 6000 to 6010, so 50 names are read. If those 50 spots use 12 names, two of which differ only in case, the skeleton is searched 11 times.

The set of bones does not change. An empty range adds nothing, just as the present loop makes no pass over it, and a range outside the own spots, such as 6000 to 6010, stays a run of its own. The order of marking does change, because a set has no fixed order. That should be harmless, since marking a bone chain as used probably gives the same result in any order and when repeated, but I should confirm it in the skeleton code. I prefer removing duplicates inside the step to remembering an entity's bones between steps, because such a memory would have to follow entity reloads.

The callers' contract holds: StepAssetLoading still answers false until both the package load and the queue are done, and true afterwards. What a caller can notice is that the number of steps per poll is no longer fixed. Code that counts polls would see a different number, but the shell renderer only looks at the answer.

A test should not depend on exact timings. It can queue more than 32 steps, poll until the answer is true, and check that every poll which starts with queued steps leaves fewer of them. For the mesh step, a skinned mesh with spots whose names repeat, differ in case and come from overlapping state ranges should end with exactly the bones marked that the spots name, together with their ancestors.

@@ -1,8 +1,12 @@
 // The start-up mesh and animation load, the precache loader with its four steps, and the progressive texture loader.
 #include "Gx/Assets/gxAssetLoad.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "Gx/Assets/gxAnim.h"
 #include "Gx/Assets/gxMaterial.h"
@@ -95,6 +99,69 @@
     return s_Task;
 }
 
+namespace {
+
+// Spot indices from first up to, but not including, second.
+using SpotRun = std::pair<int, int>;
+
+// Every spot index the entity uses, its own and those of its valid states, as runs in rising
+// order. Runs that overlap or touch are merged, so no index is in two of them: (0, 25), (0, 40),
+// (25, 40) and (6000, 6010) become (0, 40) and (6000, 6010).
+std::vector<SpotRun> CollectSpotRuns(ORB::Entity* pEntity)
+{
+    std::vector<SpotRun> runs;
+    auto Add = [&](int nFirst, int nEnd) {
+        if (nFirst < nEnd)
+            runs.emplace_back(nFirst, nEnd);
+    };
+    Add(0, int(pEntity->m_Spots.size()));
+    // Spots can also belong to a state. Each valid state gives a range whose end is exclusive.
+    std::vector<int> states;
+    pEntity->GetValidStates(states);
+    for (int nState : states) {
+        int nFirst = 0, nEnd = 0;
+        pEntity->GetAllSpotsRange(nState, nFirst, nEnd);
+        Add(nFirst, nEnd);
+    }
+    if (runs.empty())
+        return runs;
+    std::sort(runs.begin(), runs.end());
+    // Merges in place: uLast is the run still growing, and everything before it is final.
+    size_t uLast = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[uLast].second)
+            runs[uLast].second = std::max(runs[uLast].second, runs[i].second);
+        else
+            runs[++uLast] = runs[i];
+    }
+    runs.resize(uLast + 1);
+    return runs;
+}
+
+// The names of the bones the entity's spots hang on, in lower case and each once.
+std::unordered_set<TAV::StrID> CollectSpotBones(ORB::Entity* pEntity)
+{
+    std::unordered_set<TAV::StrID> seen;
+    std::unordered_set<TAV::StrID> bones;
+    for (const SpotRun& run : CollectSpotRuns(pEntity)) {
+        for (int i = run.first; i < run.second; ++i) {
+            const TAV::StrID name = pEntity->GetAttachName(i);
+            // Many spots share a name, and only its first occurrence is worth converting.
+            if (!seen.insert(name).second)
+                continue;
+            std::string sBone = name.c_str();
+            // Bones are looked up by the lower-case name. The cast matters because tolower is
+            // undefined for negative char values.
+            for (char& c : sBone)
+                c = char(std::tolower(uint8_t(c)));
+            bones.insert(TAV::StrID(sBone.c_str()));
+        }
+    }
+    return bones;
+}
+
+}  // namespace
+
 bool MeshPrecacheQuant::Run()
 {
     // A negative level becomes a huge size_t, so this one test refuses both ends of the range.
@@ -110,25 +177,8 @@
     if (level.m_pMesh->GetType() != kSkinnedResourceType || !pSkeleton || !m_pEntity)
         return true;
     // The bones the entity's spots hang on must get model matrices too.
-    auto mark = [&](int nSpot) {
-        std::string sName = m_pEntity->GetAttachName(nSpot).c_str();
-        // Bones are looked up by the lower-case name. The cast matters because tolower is
-        // undefined for negative char values.
-        for (char& c : sName)
-            c = char(std::tolower(uint8_t(c)));
-        pSkeleton->MarkBoneChainUsed(pSkeleton->FindBone(TAV::StrID(sName.c_str())));
-    };
-    for (size_t i = 0; i < m_pEntity->m_Spots.size(); ++i)
-        mark(int(i));
-    // Spots can also belong to a state. Each valid state gives a range whose end is exclusive.
-    std::vector<int> states;
-    m_pEntity->GetValidStates(states);
-    for (int nState : states) {
-        int nFirst = 0, nEnd = 0;
-        m_pEntity->GetAllSpotsRange(nState, nFirst, nEnd);
-        for (int i = nFirst; i < nEnd; ++i)
-            mark(i);
-    }
+    for (const TAV::StrID& bone : CollectSpotBones(m_pEntity))
+        pSkeleton->MarkBoneChainUsed(pSkeleton->FindBone(bone));
     return true;
 }
 
@@ -475,8 +525,35 @@
 };
 RendererAssets* s_pAssets = nullptr;
 
-// Quanta per poll: small steps keep the loading screen's frames coming.
-constexpr int kQuantaPerStep = 32;
+// The time one poll may spend before it takes no further step. While the package load runs, an
+// empty queue would not end the loading any sooner, so the poll leaves most of the frame to the
+// loading screen. Afterwards the queue is all that is left, and a poll takes more.
+constexpr std::chrono::milliseconds kBudgetDuringPackageLoad{8};
+constexpr std::chrono::milliseconds kBudgetAfterPackageLoad{25};
+
+// Measures one poll, from the timer's construction on.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds budget) : m_End(Clock::now() + budget) {}
+    bool IsSpent() const { return Clock::now() >= m_End; }
+
+private:
+    // Steady, so that a change of the system time neither cuts a poll short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// Steps the loader until its queue is empty or the poll's time is spent. The timer is asked after
+// a step and not before it, so every poll gets at least one step done, even when the uploads have
+// used up the time. With steps of 5 ms and a fresh budget of 8 ms, two steps run.
+void RunPrecacheSteps(PrecacheCache& cache, const PollTimer& timer)
+{
+    while (!cache.IsDone()) {
+        cache.Step();
+        if (timer.IsSpent())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -536,12 +613,14 @@
 
 bool StepAssetLoading()
 {
+    // Started before the uploads, so that they count against the poll's time as the steps do.
+    const PollTimer timer(GetLoadPackedMeshesAndAnimsTask().IsIdle() ? kBudgetAfterPackageLoad
+                                                                     : kBudgetDuringPackageLoad);
     RunPendingMeshUploads();
     if (!s_pPrecache)
         return true;
-    // Seventy steps in the queue take three polls: 32, 32 and 6.
-    for (int i = 0; i < kQuantaPerStep && !s_pPrecache->IsDone(); ++i)
-        s_pPrecache->Step();
+    RunPrecacheSteps(*s_pPrecache, timer);
+    // The package load is asked again here, because it may have finished during the steps.
     if (!GetLoadPackedMeshesAndAnimsTask().IsIdle() || !s_pPrecache->IsDone())
         return false;
     // Meshes may have finished loading since the call at the top. Their uploads run now, because
